The scheme window tests mostly follow the user who gives good input. The name dialog is always answered with the proposed name, the saved contrast figure is damaged in one way only, and nothing clicks a slider that is off or asks for a colour system without values. The variant test also reads its picked scheme without checking that there is one. Please cover refused and invalid input: a cancelled or empty name, an empty, cut-off or missing settings file, disabled sliders, refused systems and picks outside the variant rows. Such input must not alter the user's scheme or favourites.

The fixture's name hook records the proposed name and returns that same name. Its return type is std::optional<std::string>, so it could express a cancelled dialog, but it has no path that returns std::nullopt. No test built on this fixture can therefore press Cancel or leave the name empty without installing a hook of its own. That is the first gap, and it lies in the fixture rather than in any one test.

I want the hook to take prepared answers and to fall back to the proposed name when none is prepared. The fallback matters because the tests that add favourites today rely on it, and they should run as before. A nameAnswers_ member holds the answers in order, and the hook uses up one for each question. The proposed name is still recorded first, so a test can count how often the dialog was put.

The alternative is for the new test to call CFavSchemeInput::SetHook itself. That would repeat the recording code and would hide the fixture's hook for the rest of that test. A list of answers keeps the test body down to what the user does. A std::vector is enough, since it never holds more than two entries, and erasing the first element costs nothing that matters here.

With one std::nullopt prepared, a click on toFavourites asks once, gets Cancel, and the model's count has to stay 0. Under the present hook the same click gets the proposed name back, so the scheme is added and the count becomes 1. The cancelled case simply cannot be reached today. Recording one proposed name also proves that the dialog was really put, so the count of 0 does not come from a click that went nowhere.

The empty name needs more care. As I know the panel's rules, the status for an empty name tells the window to ask again, so a hook that kept answering with an empty string could loop forever. I therefore prepare an empty string followed by std::nullopt. If the window asks again, the Cancel ends it, and if it gives up at once, the second answer stays unused. In both cases the count must be 0. I do not pin the number of questions, because the outcome for the user is what counts.

After the two refusals the test clears whatever answers are left and clicks once more. The hook then falls back to the proposed name, and the list must hold exactly one scheme, under the last proposed name and with kRed and kGreen as its colours. This shows that a refusal leaves nothing behind that blocks or spoils the next attempt. The clear is needed because an unused Cancel would otherwise answer that last question.

The settings check writes "figure=apc" followed by the byte 0xff, restarts the dialog and expects the WCAG item ticked and the 2.91:1 ratio in the tip. That is a single kind of damage: the key is intact and the word is wrong. A file truncated to nothing, a line that ends at the equals sign and a file that has gone altogether are just as likely after an interrupted write or a tidied folder. None of them is exercised here.

I put the three damaged contents in a loop and handle the missing file after it. Each round chooses APCA first and checks that ReadContrastFigure no longer gives Wcag, so the file holds the other choice just before it is overwritten. Without that step, the second round would start from a dialog already back at WCAG, and it would prove little. For the content "figure=", for example, the file goes from APCA to a key with no value, and the restarted window must tick FigureWcag, untick FigureApca and show "vs 1st 2.91:1".

The missing file follows the same pattern, with fs::remove in place of the overwrite. I assert that the removal succeeds, because otherwise the restart might pass for the wrong reason. The existing step that chooses APCA and then WCAG comes right afterwards, so it now starts from no file at all instead of a damaged one. Recovery from damage is still covered, since every round after the first has to write APCA over the damaged contents of the round before.

The expectations after each restart are the same, so they go into a small expectWcag lambda beside the loop. The trace prints the contents through testing::PrintToString on a std::string, because the raw 0xff byte would be awkward in a failure message and an empty string would be easy to miss. The original damaged value stays in the list, so that check is kept.

For the sliders, the present test sets a black first colour with green and expects both sliders to be disabled, and then it ends. It does not say that a click on a disabled slider is ignored. I record both positions, click each slider at (20, 7), and expect the positions and the two stored colours, 0 and kGreen, to be unchanged. A disabled window in this toolkit receives no mouse input, so this follows from its contract. Putting red back must then enable the luminance slider again, as it is at the start of the test. I do not claim the same for saturation, because the test does not check its state at the start.

The named systems have a refusal of their own: a system whose values are not shipped is refused and changes nothing. I send the list's change notice by hand for every item that NamedItemMissing reports, and expect the same named item, the same two shown colours and the same stored ones. Items with values are skipped, so the test does not depend on which systems a build ships. The price is that it checks nothing where they all ship, which I accept over hard-coding a list of systems.

In the variant test, first is the result of choice.Pick(0), a std::optional, and the test reads first->name near its end. The list of rows is checked to be non-empty, but the optional itself never is, so a fault in Pick would cause undefined behaviour instead of a clear failure. An ASSERT_TRUE on has_value closes that. Next to it I pin both ends of the range: index -1 and an index equal to the number of rows must give no scheme. With three rows, for example, Pick(3) has to be empty while Pick(0) holds the first variant.

I leave out one related case, answering the replace question with something other than Yes. The message box hook always returns ui::IDYES, and what the window does after a refusal there still has to be checked before a test can state it. All the new expectations concern existing behaviour, so the program itself needs no change. If one of them fails, it points to a real fault in how refused input is handled.

@@ -53,10 +53,14 @@
         // One wave output device is reported, so switching to the music tab is not refused for
         // lack of sound.
         CMainDlg::SystemServices().waveOutDevices = [] { return 1u; };
-        // The name dialog is answered with the name it proposes.
+        // The name dialog is answered with the next prepared answer, or with the name it proposes
+        // when none is prepared.
         CFavSchemeInput::SetHook([this](const std::string& proposed) -> std::optional<std::string> {
             proposedNames_.push_back(proposed);
-            return proposed;
+            if (nameAnswers_.empty()) return proposed;
+            const std::optional<std::string> answer = nameAnswers_.front();
+            nameAnswers_.erase(nameAnswers_.begin());
+            return answer;
         });
         // The dialog is given a known two-colour scheme of red then green. The write goes through
         // the draft, and OnSchemeChanged(2) tells the windows about it.
@@ -92,6 +96,8 @@
     fs::path folder_;
     std::vector<std::string> shown_;
     std::vector<std::string> proposedNames_;
+    // Answers for the name dialog, first one first; nullopt is Cancel.
+    std::vector<std::optional<std::string>> nameAnswers_;
     // Writes through the draft are seen by the windows only once OnSchemeChanged is called, which
     // is why every test that sets colours follows with it.
     SchemeState& SchemeNow() { return dlg_->SharedScheme().Draft(); }
@@ -141,6 +147,21 @@
     dlg_->OnSchemeChanged(2);
     EXPECT_TRUE(p.luminance.IsDisabled());
     EXPECT_TRUE(p.saturation.IsDisabled());
+    // A click on a slider that is off moves nothing and leaves the stored colours alone.
+    const int luminanceBefore = p.luminance.GetPosition();
+    const int saturationBefore = p.saturation.GetPosition();
+    for (CsSlideCtrl* slider : {&p.luminance, &p.saturation}) {
+        ui::harness::Click(*slider, {20, 7});
+        ui::harness::Pump();
+    }
+    EXPECT_EQ(p.luminance.GetPosition(), luminanceBefore);
+    EXPECT_EQ(p.saturation.GetPosition(), saturationBefore);
+    EXPECT_EQ(SchemeNow().schemeColors[0], 0u);
+    EXPECT_EQ(SchemeNow().schemeColors[1], kGreen);
+    // With red back in the first place there is a range again.
+    SchemeNow().schemeColors = SchemeNow().chordColors = {kRed, kGreen};
+    dlg_->OnSchemeChanged(2);
+    EXPECT_FALSE(p.luminance.IsDisabled());
 }
 
 TEST_F(SchemeWindowsTest, NamedListLeavesTheFavouritesButtonFree)
@@ -261,12 +282,32 @@
     EXPECT_TRUE(ticked(cmd::FigureApca));
     EXPECT_EQ(hoverGreen(), apca);
 
-    // A damaged settings file: the WCAG ratio, and choosing mends the file.
-    std::ofstream(settings, std::ios::binary | std::ios::trunc) << "figure=apc\xff";
-    // An unreadable figure falls back to the WCAG ratio.
+    // Chooses APCA and makes sure the file holds it, so that only what happens to the file
+    // afterwards can bring the WCAG ratio back.
+    auto chooseApca = [&] {
+        dlg_->Frame()->Action(cmd::FigureApca)->trigger();
+        ui::harness::Pump();
+        EXPECT_NE(ReadContrastFigure(settings.string()), ContrastFigure::Wcag);
+    };
+    auto expectWcag = [&] {
+        EXPECT_TRUE(ticked(cmd::FigureWcag));
+        EXPECT_FALSE(ticked(cmd::FigureApca));
+        EXPECT_NE(hoverGreen().find("vs 1st 2.91:1"), std::string::npos);
+    };
+    // A damaged settings file: the WCAG ratio, and choosing mends the file. The file is empty, cut
+    // off after the equals sign, or holds a word that is no figure.
+    for (const char* damaged : {"", "figure=", "figure=apc\xff"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(damaged)));
+        chooseApca();
+        std::ofstream(settings, std::ios::binary | std::ios::trunc) << damaged;
+        restart();
+        expectWcag();
+    }
+    // A settings file that is gone gives the WCAG ratio too.
+    chooseApca();
+    ASSERT_TRUE(fs::remove(settings));
     restart();
-    EXPECT_TRUE(ticked(cmd::FigureWcag));
-    EXPECT_NE(hoverGreen().find("vs 1st 2.91:1"), std::string::npos);
+    expectWcag();
     // Choosing APCA and then WCAG writes the file again, and reading it now gives WCAG.
     dlg_->Frame()->Action(cmd::FigureApca)->trigger();
     dlg_->Frame()->Action(cmd::FigureWcag)->trigger();
@@ -310,6 +351,51 @@
     EXPECT_EQ(shown_.size(), 1u);
     ASSERT_EQ(proposedNames_.size(), 2u);
     EXPECT_EQ(proposedNames_[0], dlg_->ChordWindow().Label()) << "the dialog proposes the mode's name";
+}
+
+// Cancel and an empty name add nothing, and the next proper name is taken as
+// if neither had happened.
+TEST_F(SchemeWindowsTest, ARefusedNameAddsNothingToFavourites)
+{
+    nameAnswers_.push_back(std::nullopt);
+    Click(Panel().toFavourites);
+    EXPECT_EQ(proposedNames_.size(), 1u);
+    EXPECT_EQ(dlg_->Favourites().Model().Count(), 0);
+    // The Cancel behind the empty name ends the question should it be put again.
+    nameAnswers_.push_back("");
+    nameAnswers_.push_back(std::nullopt);
+    Click(Panel().toFavourites);
+    EXPECT_GE(proposedNames_.size(), 2u);
+    EXPECT_EQ(dlg_->Favourites().Model().Count(), 0);
+    // Without a prepared answer the proposed name is taken again.
+    nameAnswers_.clear();
+    Click(Panel().toFavourites);
+    ASSERT_EQ(dlg_->Favourites().Model().Count(), 1);
+    EXPECT_EQ(dlg_->Favourites().Model().Schemes()[0].name, proposedNames_.back());
+    EXPECT_EQ(dlg_->Favourites().Model().Schemes()[0].colors[0], kRed);
+    EXPECT_EQ(dlg_->Favourites().Model().Schemes()[0].colors[1], kGreen);
+}
+
+// A colour system whose values are not shipped is refused: the chosen system
+// and the colours stay as they were.
+TEST_F(SchemeWindowsTest, AColourSystemWithoutValuesChangesNothing)
+{
+    SchemePanel& p = Panel();
+    const int chosen = p.Logic().NamedItem();
+    const SchemeColors before = p.Logic().Shown();
+    for (int item = 1; item < p.namedSystem.GetCount(); ++item) {
+        // Systems with values may be chosen and are not the matter here.
+        if (p.Logic().NamedItemMissing(item).empty()) continue;
+        SCOPED_TRACE(p.namedSystem.GetText(item));
+        p.namedSystem.SetCurSel(item);
+        p.Send(ui::CSN_LIST_CHANGED, p.namedSystem.AsWParam(), item);
+        ui::harness::Pump();
+        EXPECT_EQ(p.Logic().NamedItem(), chosen);
+        const SchemeColors after = p.Logic().Shown();
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + 2, after.begin()));
+        EXPECT_EQ(SchemeNow().schemeColors[0], kRed);
+        EXPECT_EQ(SchemeNow().schemeColors[1], kGreen);
+    }
 }
 
 TEST_F(SchemeWindowsTest, ATypedColourIsTheColourExported)
@@ -524,6 +610,10 @@
     // The first row's scheme is taken before the click, to compare with the name the edit window
     // shows afterwards.
     const std::optional<FavoriteScheme> first = choice.Pick(0);
+    ASSERT_TRUE(first.has_value());
+    // Before the first row and after the last there is nothing to pick.
+    EXPECT_FALSE(choice.Pick(-1).has_value());
+    EXPECT_FALSE(choice.Pick(int(choice.Rows().size())).has_value());
     // The first row shows the variant's colours as they are, not simulated.
     const ui::Image list = ui::harness::Grab(p.variantPopup);
     // The box centres of the first row: the first box starts one margin past the row's margin, and
